The mesh builder's shape code spells out the same index arithmetic several times. Box and Terrain each split their four-cornered faces into two triangles by hand, the number of the next vertex is worked out separately in Vertex, Cone and Terrain, and Terrain repeats its grid formula for x and z. A slip in one copy would flip or misplace a triangle without any error. Please tidy this so that each of these rules is stated once and the shapes read as corners in winding order. The meshes must come out identical: same vertices, colours, indices and order.

The three shapes in MeshBuilder all do the same two things: they append vertices, then append triangles that refer to those vertices by number. The geometry itself is simple, but the numbering is written differently in each shape. Box stores every returned index in the array v, while Cone and Terrain remember a first index and add offsets to it. Much of what a reader has to check is therefore casts and offsets instead of the shape.

The clearest duplication is the split of a four-cornered face. Box calls Triangle with corners 0, 1, 2 of a face and then with corners 0, 2, 3. Terrain does the same with a, b, b + 1 and then a, b + 1, a + 1. Both encode one rule: the corners run clockwise and the shared diagonal goes from the first corner to the third. I want that rule in one place, because a swapped argument still compiles and only shows up as a face turned the wrong way.

I can't add a member function for this, since that would mean changing the class declaration, and the work should stay in this source file. A function in an unnamed namespace that takes the Mesh works just as well, because the member functions can pass their own mesh to it. AddQuad appends a, b, c, a, c, d to mesh.indices in a single insert. Cone keeps using Triangle, because its sides and base really are single triangles and have no quad to share.

The second repeated rule is that the next vertex gets the current size of mesh.positions as its index. Cone and Terrain compute this with a cast, and Vertex computes it after the push as the size minus one. With NextIndex, Vertex reads the index before pushing and returns it, which gives the same number. Box can then drop its array: its eight vertices are appended consecutively, so corner k is always first + k. I make the faces table std::uint32_t so that the sum needs no further casts.

A box shows that the indices hold. If the mesh already has 8 vertices, v holds 8 to 15 at present, and the front face 0, 2, 3, 1 gives the triangles 8, 10, 11 and 8, 11, 9. With the new lines, first is 8 and AddQuad receives 8, 10, 11, 9, which it writes as 8, 10, 11, 8, 11, 9. The sequence is the same, including the order of the two triangles.

In Cone, the offset and the wrap-around are tangled into the declarations of a and b. A small local function rim(i), which returns first plus i % sides, lets the two triangles read as apex, rim(i), rim(i + 1) and centre, rim(i + 1), rim(i). Take a cone with 7 sides in an empty builder: the apex is 0, the centre is 1 and first is 2. For the last side, i is 6, so a is 8 and b wraps to 2 today. rim(6) and rim(7) give the same 8 and 2. The modulo on rim(i) itself changes nothing, because i is always below sides in that loop.

I considered turning the loop counters into unsigned integers to get rid of the casts altogether. That would alter what a negative sides or cells does: today the signed comparison fails at once and the loop body is skipped, whereas a converted negative count would be enormous. Such a call makes little sense, but a tidy-up shouldn't change its result, so the loops keep their int counters. With sides equal to 0 the body of the triangle loop never runs, so rim never divides by zero.

Terrain has two things to tidy. The x and z coordinates use the same formula with different counters, so a local function along(k) holds it once, with the arithmetic written exactly as now to keep the floats the same. The index of a grid corner becomes corner(i, j), still computed in std::uint32_t, so the multiplication by row doesn't move into signed arithmetic. The demo field builds its terrain 220 across with 44 cells, so step is 5 and along runs from -110 at 0 to 110 at 44.

For that same terrain in an empty builder, row is 45. The first cell has a = 0 and b = 45 today, which gives 0, 45, 46 and then 0, 46, 1. The new call passes corner(0, 0), corner(0, 1), corner(1, 1) and corner(1, 0), which are 0, 45, 46 and 1, and AddQuad writes those same six indices. Keeping the diagonal matters here: the four corners of a cell usually have different heights, so splitting along the other diagonal would visibly change the ground. The comment about the winding stays next to the call, reworded because a and b no longer exist there.

The public functions keep their signatures, so callers need no changes. A test should pin down the exact index lists of a small box, a cone and a terrain of one or two cells, together with their positions and colours. It should also build a second shape in the same builder, because only a non-zero first would expose a forgotten offset. Comparing the cone's last side would cover the wrap-around as well.

@@ -4,22 +4,40 @@
 
 namespace gw::app {
 
+namespace {
+
+// The index that the next vertex added to `mesh` gets.
+std::uint32_t NextIndex(const Mesh& mesh)
+{
+    return static_cast<std::uint32_t>(mesh.positions.size());
+}
+
+// A four-cornered face, its corners given clockwise seen from the front. It is split along the
+// diagonal from a to c, which shows where the corners are not in one plane.
+void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
+
 std::uint32_t MeshBuilder::Vertex(Vector3 p, Color c)
 {
+    const std::uint32_t index = NextIndex(mesh);
     mesh.positions.push_back(p);
     mesh.colors.push_back(c);
-    return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+    return index;
 }
 
 MeshBuilder& MeshBuilder::Box(Vector3 lo, Vector3 hi, Color color)
 {
     // Corner k has x from bit 0, y from bit 1, z from bit 2.
-    std::uint32_t v[8];
+    const std::uint32_t first = NextIndex(mesh);
     for (int k = 0; k < 8; ++k) {
-        v[k] = Vertex({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}, color);
+        Vertex({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}, color);
     }
     // Each face as bottom-left, top-left, top-right, bottom-right seen from outside.
-    const int faces[6][4] = {
+    const std::uint32_t faces[6][4] = {
         {0, 2, 3, 1},   // front, -z
         {5, 7, 6, 4},   // back, +z
         {4, 6, 2, 0},   // left, -x
@@ -28,8 +46,7 @@
         {4, 0, 1, 5},   // bottom, -y
     };
     for (const auto& f : faces) {
-        Triangle(v[f[0]], v[f[1]], v[f[2]]);
-        Triangle(v[f[0]], v[f[2]], v[f[3]]);
+        AddQuad(mesh, first + f[0], first + f[1], first + f[2], first + f[3]);
     }
     return *this;
 }
@@ -38,17 +55,17 @@
 {
     const std::uint32_t apex = Vertex(base + Vector3{0, height, 0}, color);
     const std::uint32_t centre = Vertex(base, color);
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const std::uint32_t first = NextIndex(mesh);
     for (int i = 0; i < sides; ++i) {
         // Counting clockwise seen from above (left-handed: +z towards +x).
         const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
         Vertex(base + Vector3{std::sin(a) * radius, 0, std::cos(a) * radius}, color);
     }
+    // Corner i of the base; wraps round, so the last side closes on the first corner.
+    const auto rim = [first, sides](int i) { return first + static_cast<std::uint32_t>(i % sides); };
     for (int i = 0; i < sides; ++i) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(i);
-        const std::uint32_t b = first + static_cast<std::uint32_t>((i + 1) % sides);
-        Triangle(apex, a, b);
-        Triangle(centre, b, a);
+        Triangle(apex, rim(i), rim(i + 1));
+        Triangle(centre, rim(i + 1), rim(i));
     }
     return *this;
 }
@@ -56,24 +73,27 @@
 MeshBuilder& MeshBuilder::Terrain(float size, int cells, const std::function<float(float, float)>& height,
                                   const std::function<Color(float, float, float)>& color)
 {
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const std::uint32_t first = NextIndex(mesh);
     const float step = size / static_cast<float>(cells);
+    // Where grid line k lies, the same along x and z.
+    const auto along = [size, step](int k) { return -size * 0.5f + step * static_cast<float>(k); };
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            const float x = -size * 0.5f + step * static_cast<float>(i);
-            const float z = -size * 0.5f + step * static_cast<float>(j);
+            const float x = along(i);
+            const float z = along(j);
             const float y = height(x, z);
             Vertex({x, y, z}, color(x, z, y));
         }
     }
     const auto row = static_cast<std::uint32_t>(cells + 1);
+    // The vertex i steps along +x and j steps along +z from the first.
+    const auto corner = [first, row](int i, int j) {
+        return first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+    };
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            const std::uint32_t b = a + row;   // one step towards +z: "up" seen from above
-            // Seen from above (+y, with +z up the picture), a, b, b+1, a+1 run clockwise.
-            Triangle(a, b, b + 1);
-            Triangle(a, b + 1, a + 1);
+            // Clockwise seen from above (+y, with +z up the picture).
+            AddQuad(mesh, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
         }
     }
     return *this;
